Capture fails outright when memory runs short for even one of the requested frame buffers, although the writer can work with a smaller ring. It should carry on with the buffers that do fit, since a slower capture beats none, and still fail when not one fits.

The constructor builds `buffers_` with the vector fill constructor, which is all or nothing. If any of the frame-sized allocations throws `std::bad_alloc`, the buffers already made are released and the exception leaves the `CaptureWriter` constructor. Frames are RGBA, so a 3840 x 2160 frame takes 33,177,600 bytes, and a handful of them is a large request on a machine that is also rendering.

The requested count is only a matter of throughput. By the class contract the render thread waits when every buffer is queued, so a shorter ring costs waiting but loses no frame and keeps the order. `clocks_` already takes its length from `buffers_.size()`, so it follows whatever was obtained. I therefore allocate the buffers one at a time in a file-local helper and stop at the first `std::bad_alloc`. Retrying the whole ring with a smaller count would allocate and clear the same memory repeatedly, and allocating lazily when a frame arrives would bring allocation into the frame path.

With `buffers` at 4 and room for two frames, the present code throws; the new code gives a ring of 2. With `buffers` at 0 and enough memory, both give one buffer of `frameBytes` zeroed bytes. If the first buffer does not fit, the ring is empty and the exception is rethrown, because a ring of zero could never hand out a frame. I catch only `std::bad_alloc`, so a `frameBytes` beyond what a vector can hold still raises `std::length_error`.

Reserving the outer vector first means that adding a buffer never reallocates it. Starting the thread or sizing `clocks_` can still fail if memory is truly exhausted, and a system that overcommits memory may never throw at all, so this helps only where the allocator reports failure. A test would need an allocation function that fails on demand; it should pin down that frames arrive in order with a reduced ring, and that failure on the first buffer still throws.

@@ -3,7 +3,29 @@
 // writer from Queue until its write is done.
 #include "app/capture/CaptureWriter.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// Up to count buffers of frameBytes each. When memory runs out the ring is as long as what did fit:
+// the render thread then waits more often, but no frame is lost. Throws if not even one fits.
+std::vector<std::vector<std::uint8_t>> MakeBuffers(std::size_t count, std::size_t frameBytes) {
+    std::vector<std::vector<std::uint8_t>> ring;
+    ring.reserve(count);
+    try {
+        while (ring.size() < count) {
+            ring.emplace_back(frameBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        if (ring.empty()) {
+            throw;
+        }
+    }
+    return ring;
+}
+
+}  // namespace
 
 // Fewer than 1 buffer becomes 1, and every buffer gets its frameBytes here, so the frame path does
 // not allocate. thread_ is declared last, so the thread starts only once the buffers, clocks,
@@ -12,8 +34,7 @@
                              WrittenHook written)
     : sink_(sink),
       written_(std::move(written)),
-      buffers_(static_cast<std::size_t>(buffers > 0 ? buffers : 1),
-               std::vector<std::uint8_t>(frameBytes)),
+      buffers_(MakeBuffers(static_cast<std::size_t>(buffers > 0 ? buffers : 1), frameBytes)),
       clocks_(buffers_.size(), 0.0f),
       thread_(&CaptureWriter::Run, this) {}
 
